Several scheduler tests describe more than they check. One promises a tick every 10 seconds but steps by the hour. Another says the interval changes, yet the interval keeps its value. The test against a nested run would recurse until the process crashes if the protection were missing, instead of failing. The tests for a failing run and for a backup started by hand stop before showing what happens next. Please make these tests check what they claim, and also cover a run that lasts past midnight, so that a scheduling regression shows up as a clear failure.

The scheduler's contract is short. A tick starts a backup when automatic backups are on and the due time has passed, it moves the due time on before the backup starts, and it returns whether it started one. `DagenChanged` restarts the timer's countdown and touches nothing else. The tests are meant to hold the scheduler to that contract, but several of them would accept a scheduler that breaks it, or would not fail cleanly.

The clearest mismatch is the waiting loop after the first backup. Its comment says every 10 seconds until the chosen time, while the loop adds `3600 * kSecond`. Starting from 14:05:30 on 8 December, it ticks once an hour, and its last tick before the due time of 03:00 is at 02:05:30. That makes 13 ticks for almost thirteen hours, where the real timer would deliver more than 4600. Anything that depends on the number of ticks or on the last hour of waiting is barely exercised.

The comment is right and the step is wrong, because the scheduler's period is the 10-second check. So I correct the step and keep the comment. A tick here only calls a few callbacks, so a few thousand of them should cost next to nothing. Repeated addition of a fraction of a day gathers a little rounding error, but the loop condition compares `now` with the due time before each tick, so a tick inside the loop is always strictly early.

With that many iterations, the form of the check matters too. A non-fatal expectation could print thousands of identical failures, so I use `ASSERT_FALSE` inside the loop and stop at the first early run. I also bound the loop by a copy of the due time. If the condition kept reading `volgende`, a scheduler that wrongly pushed it forward on each tick could keep the loop going forever. Comparing `volgende` with the copy on each pass catches that mistake directly.

The interval test has a subtler gap. It announces that the interval changes and calls `DagenChanged`, but `dagen` remains 3. `DagenChanged` takes no due time, so it can hardly disturb `volgende`. What the test leaves open is whether the new interval is used at the next run. With the present lines, a scheduler that kept the old number of days would pass, because the old and new values are the same.

I change the interval from 3 days to 1 rather than to something longer. A shorter interval is the more telling direction, since someone could expect it to pull the next backup forward. The due time stays at 11 December 03:00, so a tick at 03:00:10 on 9 December, just after the moment that a 1-day interval would have given, has to return false.

After the run at 03:00:10 on 11 December, the new interval takes effect and the due time becomes 12 December 03:00. If the scheduler still counted 3 days, it would be 14 December 03:00. The present test ends at the run count and sees neither value. The expected off and on pairs of the timer are unaffected, because changing `dagen` in the fixture triggers no callback by itself.

The nested-run test has a problem that shows only when the code under test is broken. Its callback calls `Tick` with `alsoDue`, which is freshly set to `now - 1` each time and is therefore always due. Suppose the scheduler lost its protection against a second run. The nested tick would click, the click would enter the same callback, and the callback would tick again with another due time in the past. The result is a stack overflow, which takes the whole test program down and hides the results of the tests after it.

Returning from the callback once `runs` exceeds 1 breaks that chain. The fixture's counter probably goes up before the callback is called, so the first click sees 1 and proceeds, and a wrongly accepted second click sees 2 and leaves. The nested `Tick` then returns true, and `nested` carries that out to the checks at the end of the test. With a correct scheduler the early return is never taken, so the test behaves as it does now.

The same callback is also the natural place to check the order that the scheduler promises, namely that the due time moves on before the backup starts. Looking at `volgende` only after `Tick` returns cannot tell the two orders apart when the clock stands still. Inside the callback it can, because the value must already be 9 December 03:00 and not the past value that made the tick due.

That order has a visible consequence for a backup that lasts past midnight, so I give it a test of its own. Take a run that starts at 23:50 on 8 December and takes half an hour. Counted from the start of the run, the next backup is due at 03:00 on 9 December. Counted from the end, at 00:20 on 9 December, it would be due on 10 December, and a whole night's backup would be skipped without any error. The test lets the callback move the clock by 1800 seconds, checks the due time, and then confirms that the tick at 03:00:10 on 9 December really runs.

The failing-run test ends with `EXPECT_GT(volgende, now)`. That accepts any later moment, even one second ahead, and it only implies that the next tick stays quiet. I keep that check and add the exact value, 9 December 03:00. Then I tick 10 seconds later while the callback still throws, so an unwanted retry would surface as an exception. Finally I clear the callback and tick after the due time, which shows that one failed backup does not stop later ones. I don't check the exact list of timer switches on this path, since the contract doesn't spell it out for an exception.

For the backup started by hand, the present test makes one waiting tick and then one tick that runs, both at the same moment. It does not look at the run count, and it says nothing about which day the next due time is counted from. I let the backup by hand continue for another 3600 ticks of 10 seconds, which takes the clock from 14:05:20 to 00:05:20 on the next day. Each of those ticks has to be refused and has to leave the due time alone. The first tick afterwards runs on 9 December, so the due time becomes 10 December 03:00.

None of this needs a change in the scheduler, as far as its documented behaviour goes. I considered moving the repeated date expressions into a helper, but the written-out dates let a reader compare each expected value with its comment, so I leave them. For due times that the scheduler computes I keep the tolerance of `1e-9` days, which is less than a tenth of a millisecond. Where a due time must not have moved at all, I use exact equality, because an untouched value has no rounding to forgive.

@@ -92,9 +92,13 @@
   EXPECT_EQ(runs, 1);
   EXPECT_NEAR(volgende, EncodeDate(2025, 12, 9) + EncodeTime(3, 0, 0, 0), 1e-9);
 
-  // Every 10 seconds until the chosen time: nothing, also exactly at it.
-  for (now = start + 23 * kSecond; now < volgende; now += 3600 * kSecond) {
-    EXPECT_FALSE(scheduler.Tick(volgende));
+  // Every 10 seconds until the chosen time: nothing, also exactly at it. The loop ends at a copy of
+  // the due time, so a tick that wrongly moves volgende cannot keep it going, and it stops at the
+  // first failure instead of reporting thousands.
+  const double due = volgende;
+  for (now = start + 23 * kSecond; now < due; now += 10 * kSecond) {
+    ASSERT_FALSE(scheduler.Tick(volgende));
+    ASSERT_EQ(volgende, due);
   }
   now = volgende;
   // Being exactly at volgende is not enough: only a tick past it runs.
@@ -115,18 +119,27 @@
   const double due = EncodeDate(2025, 12, 11) + EncodeTime(3, 0, 0, 0);
   EXPECT_NEAR(volgende, due, 1e-9);
 
-  // The interval changes: the countdown restarts, the due time stays.
+  // The interval changes from 3 days to 1: the countdown restarts, the due time stays.
+  dagen = 1;
   scheduler.DagenChanged();
   // The first off/on pair is the run's; DagenChanged adds the second and leaves volgende at 11
   // December.
   EXPECT_EQ(timerEvents, (std::vector<std::string>{"off", "on", "off", "on"}));
   EXPECT_NEAR(volgende, due, 1e-9);
 
+  // Counted with 1 day the backup would have been due at 9 December 03:00. The shorter interval
+  // does not pull the due time forward, so nothing runs just after that moment.
+  now = EncodeDate(2025, 12, 9) + EncodeTime(3, 0, 10, 0);
+  EXPECT_FALSE(scheduler.Tick(volgende));
+  EXPECT_EQ(runs, 1);
+
   now = due - 10 * kSecond;
   EXPECT_FALSE(scheduler.Tick(volgende));
   now = due + 10 * kSecond;
   EXPECT_TRUE(scheduler.Tick(volgende));
   EXPECT_EQ(runs, 2);
+  // This run uses the new interval: 11 December plus one day, still at 03:00.
+  EXPECT_NEAR(volgende, EncodeDate(2025, 12, 12) + EncodeTime(3, 0, 0, 0), 1e-9);
 }
 
 TEST_F(SchedulerTest, AutoBackupOffDoesNothingUntilSwitchedOn) {
@@ -153,6 +166,11 @@
   now = start + 13 * kSecond;
   bool nested = true;
   onClick = [&] {
+    // If the nested tick did run, its click would come back here and tick again without end.
+    // Leaving at the second click makes that a failed check instead of a stack overflow.
+    if (runs > 1) return;
+    // The due time has moved on before the click, not after it.
+    EXPECT_NEAR(volgende, EncodeDate(2025, 12, 9) + EncodeTime(3, 0, 0, 0), 1e-9);
     // A timer event delivered while the run pumps messages, due again.
     double alsoDue = now - 1;
     // Its due time has passed, yet the nested tick returns false while the first run is busy.
@@ -166,6 +184,27 @@
   EXPECT_EQ(runTimerState, std::vector<bool>{false});
   EXPECT_EQ(timerEvents, (std::vector<std::string>{"off", "on"}));
   EXPECT_FALSE(scheduler.Running());
+}
+
+TEST_F(SchedulerTest, RunPastMidnightCountsFromTheDayItStarted) {
+  now = EncodeDate(2025, 12, 8) + EncodeTime(23, 50, 0, 0);
+  // Every backup takes half an hour, so the first one ends at 00:20 on 9 December.
+  onClick = [this] { now += 1800 * kSecond; };
+  EXPECT_TRUE(scheduler.Tick(volgende));
+  EXPECT_EQ(runs, 1);
+  // Counted from the end of the run this would be 10 December, and a night would be skipped.
+  const double due = EncodeDate(2025, 12, 9) + EncodeTime(3, 0, 0, 0);
+  EXPECT_NEAR(volgende, due, 1e-9);
+
+  // The first tick after the long run waits for the chosen time.
+  now += 10 * kSecond;
+  EXPECT_FALSE(scheduler.Tick(volgende));
+  EXPECT_EQ(runs, 1);
+
+  now = due + 10 * kSecond;
+  EXPECT_TRUE(scheduler.Tick(volgende));
+  EXPECT_EQ(runs, 2);
+  EXPECT_NEAR(volgende, EncodeDate(2025, 12, 10) + EncodeTime(3, 0, 0, 0), 1e-9);
 }
 
 TEST_F(SchedulerTest, FailingRunStillAdvancesAndReenablesTheTimer) {
@@ -177,6 +216,21 @@
   EXPECT_TRUE(timerEnabled);
   EXPECT_FALSE(scheduler.Running());
   EXPECT_GT(volgende, now);
+  const double due = EncodeDate(2025, 12, 9) + EncodeTime(3, 0, 0, 0);
+  EXPECT_NEAR(volgende, due, 1e-9);
+
+  // The backup would still fail, so a retry at the next tick would throw here.
+  now += 10 * kSecond;
+  EXPECT_FALSE(scheduler.Tick(volgende));
+  EXPECT_EQ(runs, 1);
+
+  // One failure does not stop the later backups: the next due time brings a normal run.
+  onClick = nullptr;
+  now = due + 10 * kSecond;
+  EXPECT_TRUE(scheduler.Tick(volgende));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(timerEnabled);
+  EXPECT_NEAR(volgende, EncodeDate(2025, 12, 10) + EncodeTime(3, 0, 0, 0), 1e-9);
 }
 
 TEST_F(SchedulerTest, WaitsWhileABackupStartedByHandRuns) {
@@ -188,8 +242,23 @@
   // first tick after that backup ends runs.
   EXPECT_FALSE(scheduler.Tick(volgende));
   EXPECT_EQ(volgende, before);
+  EXPECT_EQ(runs, 0);
+
+  // The backup by hand goes on for ten more hours, until 00:05:20 on 9 December. Every tick in
+  // that time waits as well.
+  const double firstTick = now;
+  for (int i = 1; i <= 3600; ++i) {
+    now = firstTick + i * 10 * kSecond;
+    ASSERT_FALSE(scheduler.Tick(volgende));
+    ASSERT_EQ(volgende, before);
+  }
+  EXPECT_EQ(runs, 0);
+
   manualRun = false;
   EXPECT_TRUE(scheduler.Tick(volgende));
+  EXPECT_EQ(runs, 1);
+  // The new due time counts from the day of the automatic run, not from the day it was first due.
+  EXPECT_NEAR(volgende, EncodeDate(2025, 12, 10) + EncodeTime(3, 0, 0, 0), 1e-9);
 }
 
 }  // namespace
